The desktop window of the SDL backend is opened at a fixed size and cannot be resized. When the window system gives it another size anyway, the screen is cut off or leaves part of the window undrawn. Let the user resize the window, down to a quarter of the screen's width and height, and show the whole screen in it with its aspect kept, centred between black bars. While the picture for a new size is not drawn yet, show the last one scaled, in full screen too. A window that keeps the screen's own size should look as it does now.

A normal window is created with SDL_WINDOW_SHOWN alone, so SDL asks the window manager to keep it at the size it was opened with. On a large monitor the menu therefore stays small, and the only alternative is NX_FULLSCREEN=1, which covers the whole output. Nothing lies between the two, although the backend already owns an NxScaler that places the screen in a surface of any size.

The drawing code also admits that the size is not fully under its control. The comment in copy_and_show says that the window system may have given the window another size than asked for, and the answer there is nx_clip against s->w and s->h. That is memory-safe, but it is not a good picture: a smaller window loses the right and bottom of the menu, and a larger one has an area that no rectangle of the frame reaches.

Take a screen of 800x600 and a window surface of 1000x900. Under the present lines, a showing of the whole frame clips to 800x600 and copies it to the top left corner, so 200 columns on the right and 300 rows at the bottom get nothing. With a surface of 600x600, the same rectangle is clipped to 600x600, and the last 200 columns of the menu are lost.

The cause is that one flag, full, decides two things: whether the window covers its output, and whether the screen goes through the scaler. show_rects picks scale_and_show or copy_and_show from full, and window_surface calls scale_into only when full is set. I want these questions separated, so I add scaled for the second one. It starts equal to full at the open, and a window turns it on when its surface has a size other than fb_w by fb_h.

I keep the plain copy for a window that has had no size but the screen's own. It is the common case, and it needs no scaler at all. Once a window has taken another size, scaled stays set, even if the user drags it back to exactly 800x600. Going back to copying would meet a frame that still has the previous size, and the copy has no way to fit such a frame, whereas the scaler path handles it like any other change of size.

The choice has to come after the surface is known. Today show_rects picks the function first, and the function then calls window_surface itself. If fetching the surface can turn scaling on, that order would send the first showing after a resize down the copying path. So show_rects should fetch the surface, then choose, and hand the surface to the function. The two tries remain: when SDL_UpdateWindowSurfaceRects fails, surface becomes null, and the second try fetches a fresh one and chooses again.

The other matter is the time between a resize and the new frame. The backend asks for a size through nx_frame_want, and the menu's thread draws at that size later. Until then scale_and_show finds nx_frame.w or nx_frame.h different from the scaler's and returns without showing anything. That is tolerable for a rare change in full screen, but during a drag every step would give a surface with no picture in it. nx_scaler_draw_other exists for exactly this: it fills the whole place from a frame of another size, filtered.

With the 1000x900 surface, the screen lands at 1000x750, starting at row 75. The 800x600 frame does not match, so it is drawn scaled and the whole surface, bars included, is shown. whole_surface_due must stay true after that update, because what is on the screen is only a stand-in. When the 1000x750 frame comes, it is drawn whole with nx_scaler_draw, and only then is the flag cleared, so that later showings go back to the damaged parts alone.

Full screen gets the same stand-in, since it shares the function. If the output changes size, the last picture now appears scaled instead of nothing until the next frame. Otherwise full screen keeps its behaviour: scaled is true from the open on, window_surface still drops a surface that scale_into refuses, and the choice between drawing everything and drawing the damage depends on the same flag.

A plain window must not become worse off when scale_into fails. SDL_ConvertPixels is there for surfaces that are not XRGB8888, and pixman may not be able to draw into each of those formats. Dropping the surface would leave an empty window where there is a clipped menu today. So a window falls back to copying, and it asks nx_frame_want for 0 x 0, which is the screen's own size. The clip in copy_and_show stays for that case, and its comment should say so.

The same request is useful when a window starts at its own size. A size asked for by an earlier connection might otherwise still stand when the menu opens again, and the copy would then be given a frame of the wrong size. I have not established whether GrOpen clears it, so asking for 0 x 0 whenever the window is copied into settles the matter at little cost. The first surface also goes through this check at the open, because the window system may have changed the size by then.

Very small windows need a limit. At a few pixels the menu is unreadable, and the placed rectangle could round down to nothing. SDL_SetWindowMinimumSize with a quarter of each side gives 200x150 for the 800x600 screen. The call belongs before the first SDL_GetWindowSurface, because setting the limit goes through SDL's own resize handling, which can invalidate a surface. A window manager may still ignore the limit, so it is a hint and not a guarantee.

show_all_again also needs attention. It sets whole_surface_due only when full, so a resized window that is uncovered would redraw the place of the screen but not send the bars. Testing scaled instead covers both. One side effect is to be expected: a tiling window manager that floats windows of fixed size will probably tile this one now. That is what a resizable window means, and the menu then fills its tile as far as its aspect allows.

A test on an X server should open the 800x600 screen and check that an untouched window still shows the frame pixel for pixel. It should then resize the window to 1000x900, and expect black in rows 0 to 74 and from row 825 on, with the menu between them. Shrinking to 600x600 should show the right edge of the menu, and resizing back to 800x600 should end in the unscaled picture. Uncovering part of a resized window should bring back the bars as well as the menu.

@@ -78,7 +78,12 @@
 // NX_FULLSCREEN=1: the window covers its output and shows the screen drawn at the size it
 // lands at in the window surface, centred between black bars, as a box shows it on its output.
 static bool full;
-static NxScaler scaler;         // into the window surface, while full
+// The screen is shown through the scaler: always while full, and in a window from the first
+// size it takes that is not the screen's own.
+static bool scaled;
+static NxScaler scaler;         // into the window surface, while scaled
+// A window can be shrunk to the screen's width and height divided by this.
+constexpr int WINDOW_MIN_PART = 4;
 static bool whole_surface_due;  // the bars too must reach the window at the next showing
 
 // SDL's wake-up message to its own window can race the window's destruction on a busy
@@ -185,6 +190,16 @@
     nx_frame_want(scaler.place.w, scaler.place.h);
     whole_surface_due = true;
     return true;
+}
+
+// A window's new surface: copied into while the window has had no size but the screen's own,
+// scaled into after that. When pixman cannot draw into it, the frame is copied at the screen's
+// own size, and the window shows the part that fits.
+static void fit_window(SDL_Surface *s) {
+    if (s->w != fb_w || s->h != fb_h) scaled = true;
+    if (scaled && scale_into(s)) return;
+    scaled = false;
+    nx_frame_want(0, 0);   // the screen's own size
 }
 
 // With no window manager nobody acts on the full-screen request (a bare X session on a TV
@@ -250,7 +265,8 @@
         return -1;
     }
     // Full screen, the window shows once it covers its output.
-    Uint32 flags = full ? SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_SHOWN;
+    Uint32 flags = full ? SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP
+                        : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(SDL_WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               *w, *h, flags);
     if (!window) {
@@ -258,6 +274,8 @@
         stop_video();
         return -1;
     }
+    // Before the surface is fetched: setting the limit can invalidate it.
+    if (!full) SDL_SetWindowMinimumSize(window, *w / WINDOW_MIN_PART, *h / WINDOW_MIN_PART);
     set_cloexec_x_connection();
     // A window without a surface would show nothing: better no window at all.
     surface = SDL_GetWindowSurface(window);
@@ -271,6 +289,8 @@
     fb_w = *w;
     fb_h = *h;
     shown_once = false;
+    scaled = full;
+    if (!full) fit_window(surface);   // it may have another size already
     if (full && !start_fullscreen()) {
         sdl_close();
         return -1;
@@ -279,24 +299,27 @@
     return 0;
 }
 
+// The surface to draw in; a newly fetched one is first set up for copying or scaling, which
+// settles scaled. Null when there is none that can be drawn in.
 static SDL_Surface *window_surface() {
-    if (!surface) {
-        surface = SDL_GetWindowSurface(window);
-        if (surface && full && !scale_into(surface)) surface = nullptr;
-    }
+    if (surface) return surface;
+    surface = SDL_GetWindowSurface(window);
+    if (surface && !full)
+        fit_window(surface);
+    else if (surface && !scale_into(surface))
+        surface = nullptr;
     return surface;
 }
 
 // Copy the rectangles of the frame into the window surface and show them in one update.
 // False when the surface went stale (the window changed size) and must be fetched again.
-static bool copy_and_show(const uint32_t *fb, int stride, const NxRect *rects, int n) {
-    SDL_Surface *s = window_surface();
-    if (!s) return true;
+static bool copy_and_show(SDL_Surface *s, const uint32_t *fb, int stride, const NxRect *rects,
+                          int n) {
     SDL_Rect shown[NX_PRESENT_RECTS];
     int count = 0;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int i = 0; i < n && i < NX_PRESENT_RECTS; i++) {
-        // The window system may have given the window another size than we asked for.
+        // A surface that pixman cannot draw into may have another size than the screen.
         NxRect r = rects[i];
         if (!nx_clip(&r, NxRect{0, 0, s->w, s->h})) continue;
         const char *src = (const char *)fb + (size_t)r.y * stride + (size_t)r.x * 4;
@@ -317,18 +340,22 @@
     return false;
 }
 
-// Full screen: scale the parts of the window that the frame's rectangles reach, and show them;
-// the whole surface when it is new or was uncovered. False as copy_and_show.
-static bool scale_and_show(const uint32_t *fb, int stride, const NxRect *rects, int n) {
-    SDL_Surface *s = window_surface();
-    if (!s) return true;
-    // A frame of the size asked for before this surface: the one of this size comes next.
-    if (nx_frame.w != scaler.scr_w || nx_frame.h != scaler.scr_h) return true;
+// Scaled: draw the parts of the window that the frame's rectangles reach, and show them; the
+// whole surface when it is new or was uncovered, or while the frame has another size than the
+// one asked for this surface. False as copy_and_show.
+static bool scale_and_show(SDL_Surface *s, const uint32_t *fb, int stride, const NxRect *rects,
+                           int n) {
+    // A frame of the size asked for before this surface stands in, filtered, until the one of
+    // this size comes.
+    bool stand_in = nx_frame.w != scaler.scr_w || nx_frame.h != scaler.scr_h;
     SDL_Rect shown[NX_PRESENT_RECTS];
     int count = 0;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    if (whole_surface_due) {
-        nx_scaler_draw(&scaler, fb, stride, scaler.place);
+    if (stand_in || whole_surface_due) {
+        if (stand_in)
+            nx_scaler_draw_other(&scaler, fb, nx_frame.w, nx_frame.h, stride);
+        else
+            nx_scaler_draw(&scaler, fb, stride, scaler.place);
         shown[count++] = SDL_Rect{0, 0, s->w, s->h};
     } else {
         for (int i = 0; i < n && i < NX_PRESENT_RECTS; i++) {
@@ -341,7 +368,7 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (count == 0) return true;
     if (SDL_UpdateWindowSurfaceRects(window, shown, count) == 0) {
-        whole_surface_due = false;
+        whole_surface_due = stand_in;   // the frame of this size must replace all of it
         return true;
     }
     surface = nullptr;
@@ -349,8 +376,14 @@
 }
 
 static void show_rects(const uint32_t *fb, int stride, const NxRect *rects, int n) {
-    bool (*show)(const uint32_t *, int, const NxRect *, int) = full ? scale_and_show : copy_and_show;
-    if (!show(fb, stride, rects, n)) show(fb, stride, rects, n);
+    // The second try is for a surface that went stale: with a fresh one, perhaps of a new size.
+    for (int tries = 0; tries < 2; tries++) {
+        SDL_Surface *s = window_surface();   // first, as it settles scaled
+        if (!s) return;
+        if (scaled ? scale_and_show(s, fb, stride, rects, n)
+                   : copy_and_show(s, fb, stride, rects, n))
+            return;
+    }
 }
 
 static int drop_exposure(void *, SDL_Event *ev) {
@@ -377,7 +410,7 @@
 
 static void show_all_again() {
     if (!shown_once) return;
-    if (full) whole_surface_due = true;
+    if (scaled) whole_surface_due = true;
     // From the frame itself: a new shown size may have replaced the one last presented.
     std::lock_guard<std::mutex> hold(nx_frame_lock);
     NxRect all{0, 0, nx_frame.w, nx_frame.h};
